A share request has a link and a subject, but the share sheet drops both. The link is missing from the text that is shown, from the text that is copied and from what the system's share sheet receives, so whoever gets the share cannot follow it. Please send the link out with the text in those three places, without repeating it when it already stands in the body as a separate word. The subject should serve as the title when no chooser title is given. List both among the component's declared fields. Requests without link and subject must behave as before.

ShareSheet::Request has seven members, and two of them, link and subject, have no effect in the places that use a request. Open passes request.body, request.file, request.mimeType and request.chooserTitle to ShareWithSystem. Show writes shown.body into bodyText and chooserTitle into titleText. CopyText sets copiedText to request.body. DeclareFields lists body, file, mimeType, chooser and chooserTitle and leaves out the other two. A caller can therefore fill in a link, get no complaint, and share a text without it.

Two example requests show the effect. With body "I won", link "play/12", subject "Level 12" and an empty chooserTitle, the overlay now shows "I won" under the title "SHARE", and COPY TEXT puts "I won" into copiedText. The link and the subject survive only in the stored request. With an empty body and the same link, the label is blank and the copied text is an empty string, although the request does contain something worth sharing.

ShareWithSystem takes a text, a file, a MIME type and a title, so it has no parameter for a link or a subject. I do not want to widen that interface for this, because both values have a natural place in what is already passed: the link belongs to the text and the subject can stand in for the title. That also keeps the system's sheet and our overlay in agreement about what is being shared.

The composition has to be the same in three places: the call to the system, the body label and the copied text. I put it into one helper, SharedText, next to the other file-local functions. If each place joined the strings itself, the overlay could soon show one text and copy another. SharedText returns the body alone when there is no link, the link alone when there is no body, and otherwise the body with the link on the next line. If the body already ends in a newline, no second one is inserted, so no empty line appears between the two.

A caller may already have written the link into the body, and appending it again would look careless. A plain substring search is too generous, though: "play/1" occurs inside "see play/12", and a search of that kind would drop a link that the body does not contain. HoldsLink therefore accepts a match only when a blank or an end of the text lies on both sides. It goes on searching after a rejected match, so "play/12 or play/1" still counts as holding "play/1".

That rule has a deliberate limit. In "see play/1." the full stop touches the link, so the match is rejected and the link is appended once more. I prefer this to guessing which punctuation belongs to a link, since a link may itself contain or end in such characters. A repeated link is harmless, whereas a missing one defeats the share. The task asks for no repetition only where the link stands as a separate word, and this is exactly that case.

For the title, SharedTitle returns chooserTitle when it is set and subject otherwise. An explicit chooser title has to win because it is the caller's direct wording for the sheet. The "SHARE" default stays in Show, as the last step when both are empty. I keep it out of the helper because the system currently receives an empty title when the caller gives none, and it should go on receiving one rather than our overlay's heading. The title is still written on every share, so an earlier one cannot remain on a reused overlay.

With the new lines, the first example shows "Level 12" as the title and "I won", a newline and "play/12" as the text, and CopyText stores that same string in copiedText. The second example shows and copies "play/12". If the body is "I won play/12" with the same link, the text stays "I won play/12". If the link is "play/1" instead, it is added on a second line, because the match inside "play/12" is followed by a "2".

I considered storing the composed text in request.body when Show copies the request. That would have spared CopyText its own call, but the declared body field would then print something the caller never passed, and the caller's values could no longer be told apart from ours. So request stays an exact copy, and the text is composed where it is needed. The cost is a few short string operations per share or button press, which does not matter here.

The component's declared fields should show the whole input, so link and subject join them after file, in the order of the struct. The existing names and their relative order do not change. Anything that prints this component will show two more entries, which is the one difference visible even for requests that use neither value. The share button passes empty strings for both, so its texts and titles stay what they are today.

One point about the display still has to be checked: the body label now receives a line break that this code used not to add. Text has line spacing, so its layout probably honours "\n", but I want to confirm that. A long body with a link also needs one line more than before in the same rectangle. I leave the label's size alone, because a body that already has several lines puts the same demand on it.

Tests should open the overlay headless and compare bodyText, titleText and copiedText for a body with a link, a link alone, a body that already holds the link, and the "play/1" against "play/12" case. A body ending in a newline deserves a check as well. For titles, they should cover chooserTitle over subject, subject alone, and a later share with neither, which has to return to "SHARE". Finally, a request with an empty link and subject should still give exactly its body, both on the label and in copiedText.

@@ -1,8 +1,10 @@
 /*
- * Shows a share request, text and picture, in an overlay with buttons to copy the text, open the
- * picture's folder and close. Open is the way in: it offers the request to the system first and
- * otherwise builds the overlay or reuses the live one. Show stores the request, and the buttons
- * work on that stored copy. Closing only hides the objects, so the next Open can fill them again.
+ * Shows a share request, text, link and picture, in an overlay with buttons to copy the text, open
+ * the picture's folder and close. Open is the way in: it offers the request to the system first and
+ * otherwise builds the overlay or reuses the live one. Either way the link goes out with the text,
+ * and the subject stands in for a missing title; SharedText and SharedTitle see to that. Show stores
+ * the request as it came, and the buttons work on that stored copy. Closing only hides the objects,
+ * so the next Open can fill them again.
  */
 #include "game/services/share_sheet.h"
 
@@ -29,6 +31,36 @@
 // Lets each button name a method to run; a press does nothing once the component is gone.
 void Call(const Handle<ShareSheet>& sheet, void (ShareSheet::*operation)()) {
   if (ShareSheet* target = sheet.Get()) (target->*operation)();
+}
+
+// Whether `link` stands in `text` as a word of its own, with a blank or an end of the text on both
+// sides. The start of a longer link does not count: "play/1" is not held by "see play/12".
+bool HoldsLink(const std::string& text, const std::string& link) {
+  const std::string blanks = " \t\r\n";
+  for (std::size_t at = text.find(link); at != std::string::npos; at = text.find(link, at + 1)) {
+    const std::size_t end = at + link.size();
+    const bool startsWord = at == 0 || blanks.find(text[at - 1]) != std::string::npos;
+    const bool endsWord = end == text.size() || blanks.find(text[end]) != std::string::npos;
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The text that is shown, copied and handed to the system: the body with the link on the line below
+// it. A link that the body already holds is not repeated.
+std::string SharedText(const ShareSheet::Request& request) {
+  if (request.link.empty() || HoldsLink(request.body, request.link)) return request.body;
+  if (request.body.empty()) return request.link;
+  std::string text = request.body;
+  // A body that ends its last line itself needs no second break, which would leave an empty line.
+  if (text.back() != '\n') text += '\n';
+  text += request.link;
+  return text;
+}
+
+// The chooser's title, or the subject where the caller gave no title; empty when both are.
+std::string SharedTitle(const ShareSheet::Request& request) {
+  return request.chooserTitle.empty() ? request.subject : request.chooserTitle;
 }
 
 // Builds the overlay hidden and with empty contents; Show fills it and switches it on. The
@@ -71,9 +103,12 @@
   // Where the system has a share sheet of its own (the browser's), it shows
   // the request; this one stands in for it everywhere else.
   if (auto* platform = Engine::Current().GetSystem<PlatformSystem>()) {
+    // The system takes one text and one title, so the link and the subject travel inside those.
+    const std::string text = SharedText(request);
+    const std::string title = SharedTitle(request);
     // Null tells the caller that the system took the request and that there is no overlay to work
     // with.
-    if (platform->ShareWithSystem(request.body, request.file, request.mimeType, request.chooserTitle)) return nullptr;
+    if (platform->ShareWithSystem(text, request.file, request.mimeType, title)) return nullptr;
   }
   // A live overlay is reused, so a second share replaces the request on show instead of stacking
   // another canvas.
@@ -86,6 +121,8 @@
 void ShareSheet::DeclareFields(FieldList& fields) {
   fields.Add("body", request.body);
   fields.Add("file", request.file);
+  fields.Add("link", request.link);
+  fields.Add("subject", request.subject);
   fields.Add("mimeType", request.mimeType);
   fields.Add("chooser", request.chooser);
   fields.Add("chooserTitle", request.chooserTitle);
@@ -103,10 +140,12 @@
   // Raised before the picture's name is made, so the first share ends in "#1" and the second in
   // "#2", even for the same file.
   ++shares;
-  // The default is written again for an empty title; otherwise the title of an earlier share would
-  // stay.
-  if (Text* text = titleText.Get()) text->text = shown.chooserTitle.empty() ? "SHARE" : shown.chooserTitle;
-  if (Text* text = bodyText.Get()) text->text = shown.body;
+  // The default is written again when the request has neither a title nor a subject; otherwise the
+  // title of an earlier share would stay.
+  const std::string title = SharedTitle(shown);
+  if (Text* text = titleText.Get()) text->text = title.empty() ? "SHARE" : title;
+  // The label shows just what CopyText copies, the link included.
+  if (Text* text = bodyText.Get()) text->text = SharedText(shown);
   // A new name per share: the renderer keeps pictures by name, and the file
   // is rewritten by every share.
   if (Image* image = picture.Get()) image->sprite = "file:" + shown.file + "#" + std::to_string(shares);
@@ -114,7 +153,8 @@
 }
 
 void ShareSheet::CopyText() {
-  copiedText = request.body;
+  // Put together again from the stored request, whose body stays as the caller gave it.
+  copiedText = SharedText(request);
   // The clipboard is used only when SDL has a current window; without one the text is still kept
   // in copiedText. SDL returns 0 on success, so any other value is logged as a warning.
   if (SDL_GL_GetCurrentWindow() && SDL_SetClipboardText(copiedText.c_str()) != 0) {
